In an HTML collection, scripts cannot reach an element by writing its id or name as a member, as in `document.forms.login`; this fails as an unknown member. Make it work without regard to letter case, since pages' own scripts commonly use this form. XML node lists stay unchanged.

`hasMember` compares the lowercased name with a fixed list: the empty name, `item`, `length`, `count`, `tags`, `nameditem`, `nextnode` and `reset`. `invoke` ends the same way: a name that matches none of its branches raises `NoSuchMember`. Neither function considers the elements in the collection, so a script that uses an element's id or name as a member gets error 438, although the node is there in `m_nodes`.

The element lookup has to come after the built-in names, so an element called `length` or `reset` cannot take over a member that scripts already rely on. I also limit it to trees where `isHtml()` is true, because this shorthand belongs to browser collections and not to DOMDocument node lists. `byName` looks like the obvious helper, but it compares exactly, while host members are found without regard to letter case. `invoke` also holds the name in lower case at this point, so an exact comparison would miss an id such as `Login`. Making `byName` itself ignore case would change the results of `nameditem`, so a separate helper in this file is safer.

Take an HTML collection holding a form with id `Login`. Today `hasMember("login")` returns false and `invoke("login", ...)` raises `NoSuchMember`. With the lookup, `hasMember` returns true and `invoke` returns the wrapped form. For `missing`, with no matching element, both results stay as they are: false and `NoSuchMember`. If two elements differ only in case, the first one in the collection wins.

`hasMember` and `invoke` must agree, so both use the same helper. An element reached this way takes no arguments, and passing any raises the usual `WrongArgumentCount` through `expectArgs`. The scan is linear, but in `hasMember` it runs only for HTML names outside the fixed list. Tests should pin down a match by id, a match by name with different case, an element called `length` that does not shadow the count, an unknown name, and an XML list that still rejects an element's id as a member.

@@ -29,11 +29,23 @@
     return m_tree->isHtml() ? QStringLiteral("HTMLElementCollection") : QStringLiteral("IXMLDOMNodeList");
 }
 
+// The first node whose id or name is the member name a script wrote, without regard to letter
+// case as for any member; nullptr when there is none.
+static _xmlNode *memberNode(const std::vector<_xmlNode *> &nodes, const QString &name)
+{
+    for (_xmlNode *node : nodes) {
+        if (DomText::attribute(node, "id").compare(name, Qt::CaseInsensitive) == 0
+            || DomText::attribute(node, "name").compare(name, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 bool DomCollection::hasMember(const QString &name) const
 {
     // The empty name is the default member, so list(i) behaves like list.item(i).
     static const QStringList members = {"", "item", "length", "count", "tags", "nameditem", "nextnode", "reset"};
-    return members.contains(name.toLower());
+    return members.contains(name.toLower()) || (m_tree->isHtml() && memberNode(m_nodes, name));
 }
 
 vbs::Variant DomCollection::invoke(const QString &name, Access access, vbs::Args args, const vbs::Variant &)
@@ -80,6 +92,12 @@
         expectArgs(0, 0);
         m_cursor = 0;
         return {};
+    }
+    // HTML collections also offer their elements as members: document.forms.login. The members
+    // above win over an element of the same name.
+    if (_xmlNode *node = m_tree->isHtml() ? memberNode(m_nodes, member) : nullptr) {
+        expectArgs(0, 0);
+        return DomNode::wrap(m_tree, node);
     }
     vbs::raiseError(vbs::ErrorCode::NoSuchMember);
 }
